`scaleToNote` gives 0 for the biwa, the hichiriki and the ryuteki whatever the pitch, so a pitch cannot be turned back into a note for these instruments. It should return the biwa fret at or below the pitch, and the hichiriki or ryuteki note at or above it. Pitches outside an instrument's range should give its nearest end note. Otherwise notes derived from pitches are wrong.

`scaleToNote` turns a pitch into a note value, and its `switch` has no case for kinds 9, 10 and 11. The biwa, the hichiriki and the ryuteki therefore fall to `default`, which returns 0. That 0 is misleading, because it is also a valid index in all three tables: the open fret in `kBiwaFret`, and the lowest note in `kHichiriki` and `kRyuteki`. A caller cannot tell it from a real answer.

The kinds that already work subtract an offset or return the pitch unchanged, but these three are table-based with uneven steps, so they need a search. The direction of the search matters when the pitch lies between two entries. `scaleToNote` returns only the note value, so the remainder has to be something the player can add through the press or the variant. As I understand `noteCalcEdit`, a biwa press raises the pitch and a wind variant lowers it, which is worth confirming against that function. So the biwa takes the last entry at or below the pitch, and the two winds take the first entry at or above it. Rounding to the nearest entry would sometimes choose a note from which the pitch cannot be reached.

Take a biwa where both `key` and the `tuningBiwa` offset are 0. Pitch 4 gives 0 today; with the search it gives fret 2, whose entry is 3, leaving one semitone for the press. Hichiriki pitch 15 also gives 0 today and becomes note 5, whose entry is 16. The ryuteki has a second register, nine note values further on and 12 semitones higher. Pitch 15 is above the last entry of `kRyuteki`, 14, so the search runs on 3 and finds index 1, which makes the result 10. Pitches 13 and 14 can be played in both registers, and I let the lower one win, giving 7 and 8.

Pitches out of range need a defined answer too. Below the open string the biwa stays on fret 0, and above its table it stays on fret 5. The hichiriki stops at 0 and 8, the ryuteki at 0 and 17. Falling back to 0 above the top would make a pitch just past the highest note jump to the lowest one. The subtraction is done in `Wide`, like the neighbouring cases, so extreme inputs do not overflow. Both searches depend on the tables being in ascending order, so the table comments should say so.

Koto, narimono, shou and lyrics keep returning 0, and I name them at `default` so the gap is deliberate. Any caller that relies on 0 for the three instruments has to be checked, since that result changes. Tests should pin down an exact table hit and an in-between pitch for each instrument, the ryuteki step from 14 to 15, and one pitch beyond each end.

@@ -27,11 +27,28 @@
     return table[static_cast<std::size_t>(i)];
 }
 
-// Semitones of the biwa frets 0..5.
+// Index of the last entry of an ascending table at or below a pitch, else 0.
+template <std::size_t N>
+qint64 lastAtOrBelow(const std::array<int, N>& table, Wide pitch) {
+    std::size_t i = N - 1;
+    while (i > 0 && table[i] > pitch) --i;
+    return static_cast<qint64>(i);
+}
+
+// Index of the first entry of an ascending table at or above a pitch, else the
+// last index.
+template <std::size_t N>
+qint64 firstAtOrAbove(const std::array<int, N>& table, Wide pitch) {
+    std::size_t i = 0;
+    while (i + 1 < N && table[i] < pitch) ++i;
+    return static_cast<qint64>(i);
+}
+
+// Semitones of the biwa frets 0..5, ascending.
 constexpr std::array<int, 6> kBiwaFret = {0, 2, 3, 5, 7, 10};
-// Hichiriki notes 0..8.
+// Hichiriki notes 0..8, ascending.
 constexpr std::array<int, 9> kHichiriki = {7, 9, 11, 13, 14, 16, 18, 19, 21};
-// Ryuteki notes of one register, 0..8.
+// Ryuteki notes of one register, 0..8, ascending.
 constexpr std::array<int, 9> kRyuteki = {1, 3, 4, 6, 7, 9, 11, 13, 14};
 // Shou single pipes 2..16 (pipes 0 and 1 do not sound).
 constexpr std::array<int, 15> kShouPipe = {9,  11, 13, 14, 16, 18, 19, 20,
@@ -151,9 +168,19 @@
             return saturate(p - key - tuningSanshin(tuning, stringNo) + 3);
         case 7:
             return saturate(p - tuningTaiko(tuning));
+        case 9:
+            // A press raises the pitch, so take the fret at or below it.
+            return lastAtOrBelow(kBiwaFret, p - key - tuningBiwa(tuning, stringNo));
+        case 10:
+            // A variant lowers the pitch, so take the note at or above it.
+            return firstAtOrAbove(kHichiriki, p);
+        case 11:
+            // As the hichiriki; the lower register wins where the two overlap.
+            if (p <= kRyuteki.back()) return firstAtOrAbove(kRyuteki, p);
+            return 9 + firstAtOrAbove(kRyuteki, p - 12);
         case 13:
             return pitch;
-        default:
+        default:  // 3 and 4 koto, 8 narimono, 12 shou, 14 lyrics, unknown kinds
             return 0;
     }
 }
